The record chooser tests check less than the chooser promises. The search and paging cases never look at the record's mark, and their buffers end exactly where the record does, so writing too far would not fail a check. In the paging case the screen is never examined, and no click happens on a scrolled page. Please make those successful choices check the mark and the bytes after the record. Also cover reaching each live record by arrows and by click, searching for a deleted record's name, the visible pages, a click after scrolling, and an untouched answer after a right click.

The chooser has a narrow contract: the live records are offered, the chosen one is written into the caller's buffer with its mark first, and giving up leaves the buffer alone. The tests for search and paging pin down only part of this. They compare the result code and the record's text, and they say nothing about the mark or about what lies after the record.

The search test uses a 16-byte buffer, which is exactly one mark plus 12 + 3 bytes of text. The paging test uses 5 bytes, a mark plus four digits. If the chooser wrote one byte too many in either case, it would write outside the vector, and no expectation would look there. Both tests also start reading the text at index 1, so a wrong mark at index 0 would pass as well.

I want each choice in these two tests to carry the same checks without repeating them at every call. A fixture method, `chosen()`, does that: it takes the record size from the header of `plain_`, allocates 32 bytes more, fills the whole buffer with 0xEE and makes the choice. It then checks `kDone`, the mark and the 32 spare bytes, and returns the text alone.

Taking the size from the header matters because the fixture works with two record shapes. For the countries, `record_size()` is 16, so the buffer is 48 bytes and the text is the 15 bytes from index 1. For the number dictionary it is 5, so the buffer is 37 bytes and the text is four digits. A fixed length of 15, as `record_text` has, would read into the spare bytes in the second case.

Take PgDn followed by Enter on the forty numbers. Under the present lines the test reads "1016" out of a 5-byte vector and is satisfied. With `chosen()` the text is still "1016", but index 0 must also be `kRecordLive` and indexes 5 to 36 must still be 0xEE. A chooser that copied a fixed 16 bytes would now fail a plain comparison instead of depending on luck with the heap.

Exact-size buffers are still worth having, because a caller may pass one. The older click test and the filtered-file test probably keep that case covered, and I leave both as they are. The cancel test also keeps its 16-byte buffer, where the point is that nothing is written at all.

That cancel test has a small gap of its own. It compares the answer with sixteen 0xEE bytes after Esc, but after the right click it looks only at `kNotFound`. A right click gives up the choice just as Esc does, so the same comparison belongs after it.

Movement deserves a systematic case. I list the four live texts in file order and reach each one twice: from the top with Down, and from the bottom with End and then Up. For "Украина" that is one Down, or End and two Ups. The second route passes the place of the deleted record from below, where a mistake in skipping it would show as a wrong text. I do not test Up on the first record, because I have nothing that settles what the chooser does there.

For the search, the interesting deleted case is "уд". The first letter brings the bar to "Украина". The second letter fits only "Удалена", which is deleted, so no live record matches and the choice should stay on "Украина". This is the same rule that the "угx" input already shows, where an unmatched letter leaves the bar in place. A search that forgot to skip deleted records would return "Удалена" with its 000 code instead.

Clicks need coordinates, and I would rather not assume how wide the chooser's window is. A window for a single four-digit field may be much narrower than one for the countries, so a fixed column could miss it. `click_on` therefore finds the text in `backend.presented` and clicks on its first character. It compares decoded row text from successive screen columns, because an offset into UTF-8 would not be a column once Cyrillic letters precede the text.

The screen has to be drawn before its rows can be looked up. `show_list` does this by queueing any movement keys and then Esc, and it expects `kNotFound`. I call it again for each of the four country names, so each click uses a screen drawn from the same starting state and not one left behind by the previous choice.

The scrolled click is the case I value most. After End, the page holds 1026 to 1040, which agrees with the present paging expectation: PgUp reaches the page starting at 1011, and Up then gives 1010. The record 1026 stands on the top row, where 1001 stood when the list opened. If the chooser turned a row into a record without counting the scroll position, a click there would give 1001. The present lines have no click on this list, so that mistake would go unnoticed. The new case queues End and then the click, and expects 1026.

The same list also lets me check what is shown. Opened without any movement, it must show 1001 and 1015 but not 1016; after End it must show 1026 but not 1025. Those pairs fix both edges of the 15-row page, where the key results alone tell only where the bar lands.

Two tests now need the forty-record dictionary, so its construction moves to a function next to the countries, and `use_dictionary` stores the file and `plain_` together. That keeps the header passed by `choose()` in step with the file at `kPath`, and `SetUp` goes through it as well. The existing key sequences and expected texts in these tests stay, and the fixture still starts with the countries.

@@ -44,10 +44,24 @@
     return plain;
 }
 
+// The texts of the live records of countries() in file order, the name padded to its 12 bytes.
+constexpr std::string_view kLiveTexts[] = {"Германия    276", "Украина     804",
+                                           "Франция     250", "Уганда      800"};
+
+// A dictionary longer than one page: a single field of four digits, 1001 to 1040, all live.
+std::vector<std::uint8_t> numbers() {
+    std::vector<formats::DictionaryFieldSpec> fields = {{cp866::encode("Номер"), 4}};
+    std::vector<formats::DictionaryTexts> records;
+    for (int i = 1; i <= 40; ++i) records.push_back({cp866::encode(std::to_string(1000 + i))});
+    return *formats::build_dictionary(fields, records);
+}
+
 class RecordChooserTest : public ShellTest {
   protected:
-    void SetUp() override {
-        plain_ = countries();
+    void SetUp() override { use_dictionary(countries()); }
+    // Stores a dictionary at kPath together with the plain bytes choose() takes the header from.
+    void use_dictionary(std::vector<std::uint8_t> plain) {
+        plain_ = std::move(plain);
         root.write(kPath, formats::scrambled(plain_));
     }
     std::uint16_t choose(std::vector<std::uint8_t>& answer, std::string_view path = kPath) {
@@ -60,6 +74,32 @@
         // Byte 0 is the record's mark and the 12 + 3 bytes of text follow it, so the answer must
         // hold at least 16 bytes.
         return text_of(std::span(answer).subspan(1, 15));
+    }
+    // Makes a choice that must succeed and gives the record's text. The buffer is 32 bytes longer
+    // than the record, and those bytes must stay as they were.
+    std::string chosen() {
+        std::size_t size = formats::parse_dictionary_header(plain_)->record_size();
+        std::vector<std::uint8_t> answer(size + 32, 0xEE);
+        EXPECT_EQ(choose(answer), kDone);
+        EXPECT_EQ(answer[0], formats::kRecordLive);
+        auto past = answer.begin() + static_cast<std::ptrdiff_t>(size);
+        EXPECT_EQ(std::vector<std::uint8_t>(past, answer.end()),
+                  std::vector<std::uint8_t>(32, 0xEE));
+        return text_of(std::span(answer).subspan(1, size - 1));
+    }
+    // Draws the list, moves the bar and gives up; the list stays in backend.presented.
+    void show_list(std::initializer_list<key::Code> moves = {}) {
+        backend.keys(moves).keys({key::Esc});
+        std::vector<std::uint8_t> answer(64);
+        EXPECT_EQ(choose(answer), kNotFound);
+    }
+    // Queues a click on the first character of a text, where the last presented screen has it.
+    void click_on(std::string_view utf8) {
+        int row = row_with(backend.presented, utf8);
+        ASSERT_GE(row, 0) << utf8;
+        int column = 0;
+        while (!row_text(backend.presented, row, column).starts_with(utf8)) ++column;
+        backend.click(column, row);
     }
     // The header given to the chooser is a view into this vector. A test that writes another
     // dictionary to kPath must replace it too, or header and file disagree.
@@ -88,15 +128,16 @@
     // "у" alone would stop at "Украина"; adding "г" moves on to "Уганда". No record starts with
     // "угx", and the choice stays where it was.
     backend.type("у").type("г").type("x").keys({key::Enter});
-    std::vector<std::uint8_t> answer(16);
-    EXPECT_EQ(choose(answer), kDone);
-    EXPECT_EQ(record_text(answer), "Уганда      800");
+    EXPECT_EQ(chosen(), "Уганда      800");
+
+    // Only the deleted "Удалена" starts with "уд", so the choice stays where "у" brought it.
+    backend.type("уд").keys({key::Enter});
+    EXPECT_EQ(chosen(), "Украина     804");
 
     // The search text starts empty on a new call. After Backspace the first match from the top
     // counts, not the record the bar was on.
     backend.type("УГ").keys({key::Backspace, key::Enter});  // back to "У": Украина
-    EXPECT_EQ(choose(answer), kDone);
-    EXPECT_EQ(record_text(answer), "Украина     804");
+    EXPECT_EQ(chosen(), "Украина     804");
 }
 
 TEST_F(RecordChooserTest, EscCancelsAndLeavesTheAnswer) {
@@ -107,6 +148,20 @@
     EXPECT_EQ(answer, std::vector<std::uint8_t>(16, 0xEE));
     backend.click(5, 5, screen::button::right);
     EXPECT_EQ(choose(answer), kNotFound);
+    EXPECT_EQ(answer, std::vector<std::uint8_t>(16, 0xEE));
+}
+
+TEST_F(RecordChooserTest, DownAndUpReachEachLiveRecord) {
+    // Each record is reached from the top and from the bottom; both ways pass over the deleted one.
+    for (std::size_t n = 0; n < std::size(kLiveTexts); ++n) {
+        for (std::size_t i = 0; i < n; ++i) backend.keys({key::Down});
+        backend.keys({key::Enter});
+        EXPECT_EQ(chosen(), kLiveTexts[n]) << "from the top";
+        backend.keys({key::End});
+        for (std::size_t i = n + 1; i < std::size(kLiveTexts); ++i) backend.keys({key::Up});
+        backend.keys({key::Enter});
+        EXPECT_EQ(chosen(), kLiveTexts[n]) << "from the bottom";
+    }
 }
 
 TEST_F(RecordChooserTest, AClickOnARecordChoosesIt) {
@@ -122,6 +177,14 @@
     EXPECT_EQ(record_text(answer), "Франция     250");
 }
 
+TEST_F(RecordChooserTest, AClickReachesEachLiveRecord) {
+    for (std::string_view text : kLiveTexts) {
+        show_list();
+        click_on(text.substr(0, text.find(' ')));  // the name alone
+        EXPECT_EQ(chosen(), text);
+    }
+}
+
 TEST_F(RecordChooserTest, AFilteredFileIsReadAtTheCallersHeaderPlaces) {
     // Records 2 and 4 behind a header area that holds nothing (as the editor filters).
     auto header = *formats::parse_dictionary_header(plain_);
@@ -155,26 +218,30 @@
 }
 
 TEST_F(RecordChooserTest, ALongListPagesAndEndsAtItsLastRecord) {
-    std::vector<formats::DictionaryFieldSpec> fields = {{cp866::encode("Номер"), 4}};
-    std::vector<formats::DictionaryTexts> records;
-    for (int i = 1; i <= 40; ++i) records.push_back({cp866::encode(std::to_string(1000 + i))});
-    // Replaces the fixture's dictionary, so choose() passes the header of the 40-record file. A
-    // record is now 5 bytes: the mark and four digits.
-    plain_ = *formats::build_dictionary(fields, records);
-    root.write(kPath, formats::scrambled(plain_));
-    std::vector<std::uint8_t> answer(5);
+    use_dictionary(numbers());
+    show_list();
+    EXPECT_GE(row_with(backend.presented, "1001"), 0);
+    EXPECT_GE(row_with(backend.presented, "1015"), 0);
+    EXPECT_EQ(row_with(backend.presented, "1016"), -1);
 
     backend.keys({key::PgDn, key::Enter});
-    EXPECT_EQ(choose(answer), kDone);
-    EXPECT_EQ(text_of(std::span(answer).subspan(1)), "1016");  // one page is 15 rows
+    EXPECT_EQ(chosen(), "1016");  // one page is 15 rows
     backend.keys({key::End, key::Enter});
-    EXPECT_EQ(choose(answer), kDone);
-    EXPECT_EQ(text_of(std::span(answer).subspan(1)), "1040");
+    EXPECT_EQ(chosen(), "1040");
     // PgUp from 1040 lands on 1011, the top of the page 1011-1025, and not on 1025; Up then gives
     // 1010.
     backend.keys({key::End, key::PgUp, key::Up, key::Enter});
-    EXPECT_EQ(choose(answer), kDone);
-    EXPECT_EQ(text_of(std::span(answer).subspan(1)), "1010");  // page 1026-1040, up 15, up 1
+    EXPECT_EQ(chosen(), "1010");  // page 1026-1040, up 15, up 1
+}
+
+TEST_F(RecordChooserTest, AClickOnAScrolledPageTakesTheRecordShownThere) {
+    use_dictionary(numbers());
+    show_list({key::End});
+    EXPECT_EQ(row_with(backend.presented, "1025"), -1);
+    // 1026 is on the top row, where 1001 was before the list scrolled.
+    backend.keys({key::End});
+    click_on("1026");
+    EXPECT_EQ(chosen(), "1026");
 }
 
 }  // namespace
